The top-level schema reader repeats the steps that the shared array/object reader already has for checking, entering, closing and positioning errors. A later fix to one copy can miss the other. Keep those steps in one place, with the same results and error messages.

read_schema and read_enclosed follow the same protocol. Each calls parse_whitespace, reports "EOF while parsing a value" on a negative result, reports a type error on a wrong first byte, calls enter(), reads the content, then calls leave(), end_seq or end_map, and fix_position(). Nothing is wrong in either copy today. The order matters, though: the closing step must run after a failure too, and fix_position() must come after it. If one copy is corrected and the other is not, errors at the top level are closed or positioned differently from nested ones.

The only real difference is that read_schema accepts two opening bytes, while read_enclosed takes one. I could let read_enclosed accept a set of openers, but its other callers want exactly one, so that complicates them for no gain. Splitting the closing half into another helper would still leave the EOF and type checks written twice. It is simpler for read_schema to look at the first byte, choose '[' or '{', and pass "struct Schema" as the expected text. Looking twice is safe because parse_whitespace skips whitespace and returns the next byte without consuming it.

For the text 42, the present code gets '4', which is neither opener, and calls invalid_type("struct Schema"). With the new code the byte is not '[', so read_enclosed is asked for '{', finds '4' and makes the same call. For an empty text, both versions get a negative value and report "EOF while parsing a value". For [{},{}], both enter the array, run read_schema_array and close with end_seq.

The comment about leave() and the closing calls belongs next to those calls, so I move it there and use the top of read_enclosed to say that a caller may already have peeked. Tests should pin the full messages for an empty text, a top-level scalar, and a failure inside each of the two forms, since those paths now go through read_enclosed. schema_from_json keeps its signature, so the Python binding and the fuzz target need no change.

@@ -69,13 +69,15 @@
 // closed, keeping the first error.
 template <class Items>
 bool read_enclosed(JsonReader& r, char open, const char* expected, Items items) {
-  // leave() and end_seq/end_map run even when `items` failed. They receive `ok`, so the first
-  // error is the one reported.
+  // The caller may have peeked already: parse_whitespace does not consume the byte it returns, so
+  // it gives the same one here.
   int c = r.parse_whitespace();
   if (c < 0) return r.peek_error("EOF while parsing a value");
   if (c != open) return r.invalid_type(expected);
   if (!r.enter()) return false;
   bool ok = items();
+  // leave() and end_seq/end_map run even when `items` failed. The closing call receives `ok`, so
+  // the first error is the one reported.
   r.leave();
   ok = open == '[' ? r.end_seq(ok) : r.end_map(ok);
   r.fix_position();
@@ -190,15 +192,11 @@
 // The top level may be the array form or the object form. Any other value is a type error
 // expecting struct Schema.
 bool read_schema(JsonReader& r, Schema& out) {
-  int c = r.parse_whitespace();
-  if (c < 0) return r.peek_error("EOF while parsing a value");
-  if (c != '[' && c != '{') return r.invalid_type("struct Schema");
-  if (!r.enter()) return false;
-  bool ok = c == '[' ? read_schema_array(r, out) : read_schema_object(r, out);
-  r.leave();
-  ok = c == '[' ? r.end_seq(ok) : r.end_map(ok);
-  r.fix_position();
-  return ok;
+  // This only picks the form; read_enclosed reports a missing value or one of the wrong type.
+  const bool array = r.parse_whitespace() == '[';
+  return read_enclosed(r, array ? '[' : '{', "struct Schema", [&] {
+    return array ? read_schema_array(r, out) : read_schema_object(r, out);
+  });
 }
 
 }  // namespace
